A control that has been given its own screen reader texts answers `E_NOINTERFACE` when a reader asks its accessible object for `IEnumVARIANT`, even where the standard object can enumerate its children. Giving a control a better name should not cost it that standard way of listing its contents. The object should offer child enumeration wherever the standard object does, with the same children in the same order, and keep refusing it elsewhere. A cloned enumerator should lead back to an object that gives the program's texts, not the standard ones.

`AccessibleControl` stands in front of a control's standard accessible object and forwards `IAccessible` calls to it. Its `QueryInterface`, however, recognises just four interface ids: `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`. Any other id sets `*out` to null and returns `E_NOINTERFACE`, without asking whether the standard object supports that interface. A reader therefore loses whatever the standard object offers beyond those four.

The loss that matters most for this class is `IEnumVARIANT`. Active Accessibility defines it as the way a container lists its children, and the system helper `AccessibleChildren` uses it when the object offers it. Without it, a client has to fall back on `get_accChild` or on navigation. Some clients probably handle that well and others less so, but a control should not become harder to list merely because the program gave it a name.

Take a list box with three items whose standard object enumerates them as child ids 1, 2 and 3, which is what I expect of a standard list box. Today a query for `IEnumVARIANT` on the wrapper returns `E_NOINTERFACE` and a null pointer, so no enumeration starts. With the change the same query returns `S_OK`. `Next` with a count of 2 then gives ids 1 and 2, and a further call with a count of 1 gives id 3.

The program passes the control for `kKnownValueField` and one for each `option.row` to `GiveScreenReaderTexts`. Those are probably simple controls with few or no children, so the gap may hardly show there. The function accepts any `HWND`, though, so the wrapper should behave properly for a control that does have items.

The tempting shortcut is to forward unknown ids straight to `standard_->QueryInterface`. That breaks COM identity: the pointer handed back would belong to the standard object, and asking it for `IUnknown` or `IAccessible` would lead there and not to the wrapper. A reader that goes from the enumerator back to `IAccessible` would then hear the standard name. The wrapper has to implement the interface as a base of its own, just as it does for `IOleWindow`.

So `AccessibleControl` also derives from `IEnumVARIANT`, and `Next`, `Skip` and `Reset` forward to the standard object's enumerator. The existing `QueryInterface`, `AddRef` and `Release` override the `IUnknown` methods of this third base too, so there is still one reference count. The child variants pass through unchanged, which is right because the wrapper replaces texts for the control itself, and a child id already goes to the standard object in `get_accName`.

Support must not be promised where the standard object lacks it. The constructor therefore queries the standard object once and keeps the result in `children_`, which stays null if the query fails. `QueryInterface` offers `IEnumVARIANT` only when `children_` is set. Because the pointer does not change during the object's lifetime, the same question always gets the same answer, which COM also requires. It also means the three forwarding methods need no null check.

I prefer keeping that pointer to querying again inside each method. An enumerator has a position, and COM allows an object to return a separate helper object for an interface such as this one. If each `Next` made a fresh query, the position could in principle be lost between two calls. Holding one pointer keeps one position and avoids the question altogether.

`Clone` needs more care than the others. Simply returning the standard enumerator's clone would hand the reader an object that knows nothing of the program's texts, which is the identity problem again by another route. Instead I ask the clone for `IAccessible` and wrap that in a new `AccessibleControl` with the same `control_` and `texts_`. In the list box example, a clone made after ids 1 and 2 continues with id 3, since the standard clone carries the position, and its `get_accName` for `CHILDID_SELF` still uses the program's function.

This relies on the standard object's clone being an accessible object itself. I believe that holds for the system's objects, because the enumerator and the accessible object are probably one and the same there, but it should be checked on a real list box. If it did not hold, `Clone` would return the failure code with `*copy` null, and the original enumerator would still work.

There are now two places that build a wrapper, and both must release the standard reference if the allocation fails. `ClientObject` does this by hand today. I move that rule into a static `Wrap`, which takes over the reference in either case and returns null when there is no memory. `ClientObject` and `Clone` both call it, and the constructor becomes private so that no other code can bypass the rule. `ClientObject` still returns 0 when no wrapper can be made.

Reference counting is the part most likely to go wrong. The wrapper owns two references, one through `standard_` and one through `children_`, and the destructor releases both. There is no cycle, since the standard object knows nothing of the wrapper. In `Clone`, the enumerator's own reference is released as soon as the `IAccessible` query is done. The new wrapper starts with one reference, `QueryInterface` adds the caller's, and the local one is then released, so the caller ends up with exactly one.

`Clone` checks for a null `copy` and sets `*copy` to null before anything can fail, in keeping with how `QueryInterface` treats `out`. `Next` passes its `fetched` pointer on as it is, because COM permits null there when one element is requested, and the standard object should judge that. A short result such as `S_FALSE` also reaches the reader untouched. The comment on `references_` names `ClientObject` as the first owner, so it has to speak of the caller of `Wrap` now.

A test should create a list box with three strings, give it a name, and obtain its object through `AccessibleObjectFromWindow`. It should compare the enumerated children with those from `CreateStdAccessibleObject`, and confirm that querying the enumerator for `IUnknown` gives the same pointer as querying the object. It should clone after two children, check that the clone gives the third, and read the program's name through the clone. A control whose standard object refuses `IEnumVARIANT` should still be refused, and releasing everything should leave no object alive.

@@ -28,6 +28,8 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidOleWindow = {
     0x00000114, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidAccessible = {
@@ -51,11 +53,20 @@
 // The control's standard object with other texts. The screen reader may
 // hold it after the control is gone; it then answers as the standard object
 // does for a window that no longer exists.
-class AccessibleControl final : public IAccessible, public IOleWindow {
+class AccessibleControl final : public IAccessible,
+                                public IOleWindow,
+                                public IEnumVARIANT {
  public:
-  // Takes over the reference to `standard`.
-  AccessibleControl(HWND control, IAccessible* standard, SharedTexts texts)
-      : control_(control), standard_(standard), texts_(std::move(texts)) {}
+  // Wraps `standard` and takes over the reference to it, even where there is no memory for the
+  // wrapper and the result is null. The caller owns the one reference the wrapper starts with.
+  static AccessibleControl* Wrap(HWND control, IAccessible* standard,
+                                 SharedTexts texts) {
+    auto* object = new (std::nothrow)
+        AccessibleControl(control, standard, std::move(texts));
+    // Without a wrapper nobody else would release the standard object.
+    if (object == nullptr) standard->Release();
+    return object;
+  }
   // A copy would share `standard_`, and both destructors would release the one reference.
   AccessibleControl(const AccessibleControl&) = delete;
   AccessibleControl& operator=(const AccessibleControl&) = delete;
@@ -63,14 +74,17 @@
   // IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // IUnknown, IDispatch and IAccessible all answer with the IAccessible base, so asking for any
-    // of them gives the same IUnknown pointer, as COM identity requires; IOleWindow gets its own
-    // base's pointer.
+    // of them gives the same IUnknown pointer, as COM identity requires; IOleWindow and
+    // IEnumVARIANT get their own bases' pointers.
     if (out == nullptr) return E_POINTER;
     if (IsEqualGUID(iid, kIidUnknown) || IsEqualGUID(iid, kIidDispatch) ||
         IsEqualGUID(iid, kIidAccessible)) {
       *out = static_cast<IAccessible*>(this);
     } else if (IsEqualGUID(iid, kIidOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (IsEqualGUID(iid, kIidEnumVariant) && children_ != nullptr) {
+      // Offered only where the standard object can enumerate its children.
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       // On failure `*out` has been set to null, as COM callers expect.
@@ -201,6 +215,38 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the standard object's children, in its order. QueryInterface hands this
+  // interface out only where `children_` is set, so the methods do not check it again.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children,
+                                 ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The standard object's clone keeps the position but knows nothing of our texts, so it is
+  // wrapped as well: a reader that asks the clone for IAccessible still gets them.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* standard = nullptr;
+    const HRESULT got = children->QueryInterface(
+        kIidAccessible, reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(got)) return got;
+    AccessibleControl* object = Wrap(control_, standard, texts_);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    // The caller gets its reference from QueryInterface; ours is dropped either way.
+    const HRESULT answered = object->QueryInterface(
+        kIidEnumVariant, reinterpret_cast<void**>(copy));
+    object->Release();
+    return answered;
+  }
+
   // IOleWindow: how a screen reader finds the control from its object.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (window == nullptr) return E_POINTER;
@@ -212,8 +258,21 @@
   }
 
  private:
-  // Gives back the reference taken over in the constructor.
-  ~AccessibleControl() { standard_->Release(); }
+  // Takes over the reference to `standard`. Private, so that every wrapper comes from Wrap.
+  AccessibleControl(HWND control, IAccessible* standard, SharedTexts texts)
+      : control_(control), standard_(standard), texts_(std::move(texts)) {
+    // Asked once and kept: the enumerator has a position, and QueryInterface must give the same
+    // answer for as long as the object lives.
+    if (FAILED(standard_->QueryInterface(
+            kIidEnumVariant, reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
+  // Gives back the reference taken over in the constructor, and the one its query obtained.
+  ~AccessibleControl() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   // Fills `out` with the text of our own for `child`; false where the
   // standard answer stands, and where there is no memory for ours.
@@ -241,11 +300,12 @@
     }
   }
 
-  // Starts at 1: the reference ClientObject owns until it has passed the object to
-  // LresultFromObject.
+  // Starts at 1: the reference the caller of Wrap owns until it has handed the object on.
   std::atomic<ULONG> references_ = 1;
   HWND control_;
   IAccessible* standard_;
+  // The standard object's enumerator; null where it has none.
+  IEnumVARIANT* children_ = nullptr;
   SharedTexts texts_;
 };
 
@@ -257,13 +317,10 @@
                                        reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* object = new (std::nothrow) AccessibleControl(control, standard, texts);
-  // The wrapper was never made, so the standard reference it would have taken over is released
-  // here.
-  if (object == nullptr) {
-    standard->Release();
-    return 0;
-  }
+  // Wrap takes over the standard reference whether or not it can make the wrapper.
+  AccessibleControl* object =
+      AccessibleControl::Wrap(control, standard, texts);
+  if (object == nullptr) return 0;
   // The screen reader gets a reference of its own.
   const LRESULT answer = LresultFromObject(kIidAccessible, wparam,
                                            static_cast<IAccessible*>(object));
